LeeEncabezado loses numbers that the header text plainly holds. An exchange rate with decimals, such as "18.75", is read as a whole number, so pCTIPOCAMBIO silently becomes 1 and the document carries a wrong rate. The folio, the two partial-payment counts, the currency id and the rate also fall to their defaults when blanks surround the number: " 1520" gives folio 0.

A nonzero rate should be read as a real number, decimals included. Blanks around the number in these five fields should not matter. Text that is not a number should still give today's defaults.

Five header fields go through TextoAEntero: pCFOLIO, pCNUMPARCIA, pCCANTPARCI, pCIDMONEDA and pCTIPOCAMBIO. That function accepts a text only when the whole of it spells an integer, and otherwise it returns the default it was given. This is strict in two ways that hurt here. A decimal point is enough to lose the value, and so is a single blank before or after the digits. In both cases nothing is reported, and the field simply holds 0 or 1.

The exchange rate is the worst case. pCTIPOCAMBIO is a double in EncabezadoDocumento, so the structure is ready to hold decimals, but c[58] is converted with TextoAEntero(c[58], 1). With "18.75" the conversion fails and the rate becomes 1, which looks like a valid rate. The comment above the line even describes this behaviour. With "20" the result is 20, so the error only shows up for rates that are not whole, and those are probably the common ones for a foreign currency.

The blanks are a matter of consistency. TextoAReal allows blanks around a number, while TextoAEntero refuses them, so the same padding is harmless in one field and destroys the value in another. A folio sent as " 1520" becomes 0 today, and a currency id sent as "2 " becomes 1. I want both conversions to treat padding the same way within this reader. I do not want to loosen TextoAEntero itself, because its declared contract says that " 8" gives the default, and other code may rely on that.

So I put a small helper, EnteroDeCampo, next to the field count. It finds the first and last characters that are neither a space nor a tab, and passes what lies between them to TextoAEntero. A field that is empty or holds only blanks returns the default directly, which also avoids calling substr with npos. Blanks inside the number are left alone, so "1 520" still does not convert and still gives 0 for the folio. A decimal folio such as "12.5" also keeps its default, because that field really is a whole number.

For the rate, replacing TextoAEntero with TextoAReal alone would introduce another error. TextoAReal returns 0 when the text is not a finite number, so an empty rate would change from 1 to 0. TipoCambioDeCampo therefore takes the real value when it is nonzero, and otherwise asks EnteroDeCampo with the default 1. That second step separates a written "0", which gives 0 today and must keep doing so, from an empty or unreadable field, which must keep giving 1. Using 1 for every zero result would be shorter, but it would change what "0" gives.

With the new reading, "18.75" gives 18.75 and " 20 " gives 20, where both give 1 today. "20" still gives 20, an empty field still gives 1, and "18,75" still gives 1 because only the point counts as a decimal separator. The text "0.00" also stays at 1: its real value is 0 and it is not spelled as an integer. I accept that, since a zero rate makes little sense and the result is the same as now. Because the rate is a true real number, a value too large for an int, or one with an exponent if TextoAReal accepts it, is also kept instead of becoming 1.

The signature of LeeEncabezado does not change, and the code in documents/Encabezado.cpp that calls it with Datos needs no adjustment. It just receives the values the text holds in the cases that are lost today. The declared promise that fields which do not convert hold their defaults remains true. The comments beside the currency and the rate do need new wording, because the present one says that decimals give 1.

A test should build a 60-field text and vary one field at a time. For the rate it should pin "18.75", " 20 ", "0", an empty field and "18,75". For the folio it should pin " 1520", a field of blanks only and "1 520". The partial-payment counts and the currency id each deserve one padded case, together with an empty currency id that still gives 1. If an existing test expects a decimal rate to give 1, it describes the fault and has to be checked against this intent.

@@ -20,6 +20,26 @@
 // Positions 0 to 59 are all read below, so this count must be changed together with them.
 constexpr std::size_t kCamposEncabezado = 60;
 
+// The whole number in pCampo, pDefecto when it holds none. TextoAEntero refuses blanks around the
+// number, while TextoAReal allows them, so they are removed here and a padded field reads the same
+// in both. For example, " 1520" gives 1520, but "1 520" gives pDefecto.
+int EnteroDeCampo(const std::string& pCampo, int pDefecto) {
+  const char* const blancos = " \t";
+  const std::size_t inicio = pCampo.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return pDefecto;
+  const std::size_t fin = pCampo.find_last_not_of(blancos);
+  return TextoAEntero(pCampo.substr(inicio, fin - inicio + 1), pDefecto);
+}
+
+// The exchange rate in pCampo with its decimals, 1 when it holds no number.
+double TipoCambioDeCampo(const std::string& pCampo) {
+  const double valor = TextoAReal(pCampo);
+  if (valor != 0) return valor;
+  // TextoAReal gives 0 for a zero and also for a text that is not a number. Reading the field again
+  // as a whole number tells them apart: "0" stays 0, and an empty field gives 1.
+  return EnteroDeCampo(pCampo, 1);
+}
+
 }  // namespace
 
 std::optional<EncabezadoDocumento> LeeEncabezado(const std::string& pDatos) {
@@ -33,7 +53,7 @@
   EncabezadoDocumento e;
   e.pTipo = c[0];
   e.pCSERIEDOCUMENTO = c[1];
-  e.pCFOLIO = TextoAEntero(c[2], 0);
+  e.pCFOLIO = EnteroDeCampo(c[2], 0);
   // FechaDeTexto throws for an impossible date. Because it throws, nothing of the partly filled
   // header reaches the caller.
   e.pCFECHA = FechaDeTexto(c[3]);
@@ -93,14 +113,15 @@
   e.pCUNIDADESPENDIENTE = TextoAReal(c[50]);
   e.pCLUGAREXPE = c[51];
   e.pCMETODOPAGO = c[52];
-  e.pCNUMPARCIA = TextoAEntero(c[53], 0);
-  e.pCCANTPARCI = TextoAEntero(c[54], 0);
+  e.pCNUMPARCIA = EnteroDeCampo(c[53], 0);
+  e.pCCANTPARCI = EnteroDeCampo(c[54], 0);
   e.pCCONDIPAGO = c[55];
   e.pCNUMCTAPAG = c[56];
-  // When the field is not a whole number, the currency becomes 1.
-  e.pCIDMONEDA = TextoAEntero(c[57], 1);
-  // Read as a whole number: a rate with decimals gives the default 1.
-  e.pCTIPOCAMBIO = TextoAEntero(c[58], 1);
+  // When the field is not a whole number, blanks around it aside, the currency becomes 1.
+  e.pCIDMONEDA = EnteroDeCampo(c[57], 1);
+  // Read as a real number: "18.75" keeps its decimals. As in every real field, only "." is the
+  // decimal point, so "18,75" gives the default 1.
+  e.pCTIPOCAMBIO = TipoCambioDeCampo(c[58]);
   // For a text accepted with 59 fields, this is the empty field added above.
   e.pUsoCFDI = c[59];
   return e;
